When PostRow stores a new or renamed server, making the collation key or finding the row's place can throw. Today a failed rename removes the old row from the table and loses it, and the typed values go with it. A failed insert also empties the edit buffer while the table stays in Insert mode. A new or renamed row that cannot be placed should leave the rows, the cursor and the buffer as they were, so that the user loses no server and can post again. Posts that succeed must give the same order and cursor as now.

PostRow has three outcomes: a new row, a renamed row, and an edit that leaves the Name cell alone. The third only move-assigns a vector of cells, which does not throw. The other two make a collation key and run a binary search that calls the collator, and both steps can fail. A key is a string, so at least std::bad_alloc is possible, and the platform code behind MakeKey probably throws Error when the system call fails. What matters is how much PostRow has already changed by the time such an exception leaves it.

The rename branch is the worst case. It calls Erase first, so the only owner of the stored row is then a local unique_ptr. Next it moves pending_.cells into that row, overwriting the old values, and only then calls UpdateNameKey and InsertSorted. If either of them throws, unwinding destroys the unique_ptr and the row with it. The server is gone from the table, and both its old and its new values are lost.

Take the rows alpha, beta, gamma with the cursor at 1, and rename beta to zeta. If making the key throws under the present code, the store holds alpha and gamma, current_ is still 1 and therefore points at gamma, and the mode is still Edit because Discard was not reached. The buffer has no cells left, so a second PostRow reads pending_.cells[nameField_] past the end of an empty vector. After the change, the same failure leaves alpha, beta, gamma, the cursor on beta, and a buffer that still says zeta.

The insert branch has a milder form of the same fault. It moves the whole of pending_ into the new Row before the key exists, so a failure leaves Insert mode with an empty buffer. It also uses up an entry number. RowStore::Insert adds a small fault of its own: it passes row.release() as an argument to vector::insert, so if the vector has to grow and the allocation fails, no one owns the row any more and it leaks.

The simplest repair would be to make the key before calling Erase. That covers MakeKey but not the comparisons in upper_bound, which would still run while the row is out of the store. Catching the exception and putting everything back is also possible, but the handler would have to restore the old cells, the old key and the old position, which is more state than I want to rebuild on an error path. I prefer an order in which everything that can throw happens before the first change to the table.

For a rename, I therefore build a separate Row from a copy of pending_, give it the old entry number, a fresh placed value and its key, and hand it to a new RowStore::Replace. Replace searches while the old row is still in the vector, which is valid because the vector is still sorted by the old keys. After the search, only a move assignment of the row and a std::rotate over raw pointers remain, and neither throws. The Row object stays at its address, as it does today when it is erased and reinserted.

The index arithmetic in Replace needs care, because the old row still counts during the search. If upper_bound answers a position after the old one, the rows in between move up by one and the new index is that position minus one. Otherwise the answer is already the new index. For beta to zeta, the search gives 3, the rotation yields alpha, gamma, zeta, and the cursor becomes 2, which is also what erasing and inserting gives. Renaming gamma to aaa gives 0 and the order aaa, alpha, beta. A row renamed within its own place gets its old index back.

For an insert, the new Row is likewise a copy of pending_, and nextEntry_ advances only after InsertSorted returns. RowStore::Insert stores row.get() and releases the pointer afterwards, so the unique_ptr frees the row if the search or the growth throws. A failed post may still skip a placed value, which does no harm because only the relative order of those numbers counts. The price is one copy of the cells for each inserted or renamed row, and I accept that for an operation a user triggers one row at a time.

Erase keeps its signature, but its comment says that PostRow reinserts the row, which stops being true, as does the remark that Discard follows cells that were moved out. Both need new wording. PostRow is also reached without a direct call: core/list_file.cpp calls CheckBrowseMode, so saving the list probably posts a pending buffer, and a failure there should not cost a server either.

Tests should pin down the successful renames first, since the index computation is new: a move down, a move up, a rename that stays in place, and a rename to a name that already exists, which must land after the equal one. Each should check CurrentIndex and the names in order. The failure itself is harder to provoke, because the collator is a concrete class; a test would probably have to make an allocation fail during PostRow and then check the row count, the cursor, the buffered name and a second PostRow.

@@ -2,9 +2,10 @@
  * Keeps the server list as an in-memory table whose rows a RowStore holds sorted by the collation
  * key of the Name field, with ties broken by each row's placed counter. Load or OpenFrom opens the
  * table and puts the cursor on the first row. BeginEdit or AppendRow fill the pending_ buffer, the
- * Set methods write into it, and PostRow moves it into the store, placing a new or renamed row by
- * binary search. Moving the cursor first posts a modified buffer or drops an unmodified one. Each
- * change ends in Notify, which tells subscribers which parts of the table it touched.
+ * Set methods write into it, and PostRow puts it into the store, placing a new or renamed row by
+ * binary search. A new or renamed row that cannot be placed leaves the rows, the cursor and the
+ * buffer as they were. Moving the cursor first posts a modified buffer or drops an unmodified one.
+ * Each change ends in Notify, which tells subscribers which parts of the table it touched.
  */
 #include "core/server_table.h"
 
@@ -48,8 +49,28 @@
     // name. With A(0), B(1), B(2), inserting B(3) gives index 3.
     auto at = std::upper_bound(rows_.begin(), rows_.end(), row.get(), order_);
     // vector::insert returns the new element's iterator, whose offset becomes the table's cursor.
-    at = rows_.insert(at, row.release());
+    // The row is released only once it has its slot: if the search or the growth of the vector
+    // throws, row still owns it and the store is unchanged.
+    at = rows_.insert(at, row.get());
+    row.release();
     return static_cast<int>(at - rows_.begin());
+  }
+  // Gives the row at index new contents and moves it to the place they order it at; returns that
+  // place. Like Insert, it expects the highest placed. If the search throws, nothing has changed.
+  int Replace(int index, Row row) {
+    const auto from = rows_.begin() + index;
+    // The old row is still in the array, which therefore is still sorted.
+    const auto to = std::upper_bound(rows_.begin(), rows_.end(), &row, order_);
+    // From here on only moves of contents and pointers, which do not throw.
+    **from = std::move(row);
+    if (to > from) {
+      // The rows between move up by one, so the row lands just before the place found. With
+      // A, B, C, renaming B to D finds 3 and gives index 2.
+      std::rotate(from, from + 1, to);
+      return static_cast<int>(to - rows_.begin()) - 1;
+    }
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(to - rows_.begin());
   }
   // All rows at once, in any order: one sort instead of a search per row.
   void Assign(std::vector<std::unique_ptr<Row>> rows) {
@@ -61,8 +82,7 @@
   }
   std::unique_ptr<Row> Erase(int index) {
     const auto at = rows_.begin() + index;
-    // Ownership goes back to the caller: PostRow reinserts the row after a rename, while DeleteRow
-    // drops it, which frees it.
+    // Ownership goes back to the caller; DeleteRow drops the row, which frees it.
     std::unique_ptr<Row> row(*at);
     rows_.erase(at);
     return row;
@@ -374,31 +394,36 @@
   TableChanges changes = tcValues;
   if (mode_ == Mode::Insert) {
     changes = tcAll;
-    auto row = std::make_unique<Row>(std::move(pending_));
+    // A copy: making the key or finding the place may throw, and the buffer must outlive that.
+    auto row = std::make_unique<Row>(pending_);
     // A new entry number puts the row last in RowsInEntryOrder, after the rows that came from the
-    // file.
-    row->entry = nextEntry_++;
+    // file. It counts as used once the row is in the store.
+    row->entry = nextEntry_;
     UpdateNameKey(*row);
     InsertSorted(std::move(row));
+    ++nextEntry_;
   } else {
     Row& target = At(current_);
     const bool nameChanged =
         nameField_ >= 0 && pending_.cells[nameField_] != target.cells[nameField_];
     if (nameChanged) {
       changes |= tcCurrentRow;
-      // The renamed row goes to its new place, after any rows with an equal name.
-      auto row = rows_->Erase(current_);
+      // The new contents are made ready beside the stored row, which stays untouched until
+      // nothing can throw any more.
+      Row row = pending_;
       // The row keeps its entry, so its place in file order does not change.
-      row->cells = std::move(pending_.cells);
-      UpdateNameKey(*row);
-      InsertSorted(std::move(row));
+      row.entry = target.entry;
+      row.placed = nextPlaced_++;  // after any rows with an equal name
+      UpdateNameKey(row);
+      // The cursor follows the renamed row to its new place.
+      current_ = rows_->Replace(current_, std::move(row));
     } else {
       target.cells = std::move(pending_.cells);
     }
   }
   changed_ = true;
   atEnd_ = false;
-  // Resets the buffer after its cells were moved out, and returns to Browse.
+  // Resets the buffer, whose values are in the store by now, and returns to Browse.
   Discard();
   Notify(changes);
 }
